velkano-dev check-output re-checks a redacted file only through its text, page geometry, size and containers, so it can report proven while a marked word still shows on the page. Someone re-checking an export also needs to know whether the marks cover what they should. Let check-output take --pixels painted or --pixels removed and report, per marked page and overall, whether the marked places are covered in OUT, honouring --style and --tone. With painted, the page checks should say the pages were rasterized. Marks that cannot be proven must be refused. Calls without --pixels must behave as today.

The check-output command rebuilds from IN and the marks what an export run expects and holds OUT against that. Its result has the verification values, the size guard, the container leaks and the page checks. None of these looks at how a page is drawn. The verification re-reads text and geometry, so a scanned page whose text layer is gone but whose picture still shows the word can satisfy it. The export runs have a separate answer to that question, the pixel proof in OutputProof, and this command does not ask for it.

The parser even states the limitation. It refuses --style and --tone with the comment that the check reads what is left, whatever the marks looked like. That is right for text, but wrong once pixels count, because the proof has to know which colours a mark may show. MarkOptions already carries style and tone, and parseMarkOption already reads them, so nothing new has to be parsed for those two.

I make the proof opt-in through --pixels instead of running it on every call. Two reasons decide this. The proof needs a fact that neither file states: whether the marks were painted over a rendered page, as Strict does, or the glyphs were deleted from the content, as Precision does. PixelProof::Marking has exactly those two values, painted and removed, and I use the same words for the option. The second reason is compatibility: a script that reads today's JSON gets the same keys as long as it does not pass --pixels.

Guessing the marking from OUT would be the alternative, for example by looking for pages that hold a single image. I reject that, because a scanned IN looks the same after a Precision pass, and a wrong guess would accept the wrong colours. The person who made OUT knows which pass wrote it. A value that is neither painted nor removed is refused with status 2, like a malformed --retained.

The refusal of --style and --tone must survive for calls without --pixels. Options may come in any order, so --style can stand before --pixels, and the loop cannot rely on having seen --pixels already. I therefore look through the arguments once before the loop. The text "--pixels" in an option's value position makes no legitimate call behave differently: as a value of --retained it is not a number, and as a mark it has no PAGE: in front. Without --pixels, --style still gives "unknown option: --style".

The proof also needs something to prove. With no --term, --region or --polygon the list of pages is empty, and an empty proof could read like a pass. That is a wrong call, so it belongs with the usage errors and is answered before any file is read. The other checks keep accepting a call without marks, since the page count, the unmarked pages and the size are meaningful there.

Marks that IN has no place for are the next case. A term on a page beyond the end is named by termsBeyondDocument, which leaves regions to the run, so I test the regions myself against the page count and against isUnusable. Dropping such marks silently would prove less than the caller asked for. This test needs the number of pages, so it comes after the check that PDFium can read IN and ends through fail with status 1. The comment above runCheckOutput says that arguments are settled before a file is read, so it gets this exception written into it.

The page count for that test is the number of input texts, not the preflight's count. PDFium draws the pages for the proof, and inputTexts holds one text for each page PDFium reads. It is also above zero at that point, because the readability test has passed, whereas termsBeyondDocument treats a count of 0 as unknown and refuses nothing.

OutputProof::Request takes the terms, selections, input texts and pages that the command already has. I pass the terms through nonEmptyPageTerms, because the proof expects a valid map. The hit glyphs stay absent, in which case the proof makes them from the characters it reads anyway. The image fill stays at its default, black, because MarkOptions has no fill to hand over. An OUT whose images were filled in another colour would probably fail the proof, which errs on the safe side.

The overall verdict needs care. proofPages answers empty when the page geometry of IN cannot be read for a page with a selection, and then there may be no result for any page. Outcome::passed alone may well call that a pass. So I start from the set of pages asked for, take out each page that has a result, print the rest as missingPages, and let passed hold only when that set is empty and the outcome itself passed.

A weaker form of the same trap is a page on which no shape was judged, for instance because the term does not occur there. Such a page probably counts as covered with 0 boxes. I do not turn it into a failure, since there was nothing to cover, but I list it under pagesWithoutBoxes, so that a mistyped term does not hide behind a true value. I leave out Outcome::failures, because its text counts pages from 1 while this command counts from 0.

Take a three-page IN and the call with --term 0:Total --pixels painted. Today parseMarkOption does not know the option, the last branch answers "unknown option: --pixels", and the status is 2. Afterwards the JSON has a pixelProof object whose marking is painted. If 14 boxes are judged on page 0 and 2 of them are uncovered, that page shows boxes 14, failedBoxes 2, detail ink_uncovered and passed false, and the overall passed is false, even where verification.proven is true. With --region on page 5 of the same IN, stderr names page 5 and the 3 pages, and stdout stays empty.

One existing value has to follow the option. The command passes a fixed false as the rasterized argument of pageChecks, which is wrong for an output that Strict painted, since its target pages are rendered images. With painted I pass true; with removed, or without the option, it remains false. The exit status still says only that the checks ran, so a failed proof ends with 0 as proven false does, and I say so in the comment beside it.

A test should pin down that a call without --pixels has no pixelProof key and still refuses --style, in either position, and that --style before --pixels is accepted. It should cover a bad marking and a call without marks with status 2, and a region beyond the last page with status 1 and an empty stdout. The most telling case uses IN itself as OUT with a term that occurs in it: passed must be false there. A term that occurs nowhere should put its page into pagesWithoutBoxes, which still has to be confirmed against the proof's own treatment of such a page.

@@ -1,11 +1,12 @@
 // velkano-dev commands over the checks of an export run: hits (term-hit counts in PDFium's
-// page texts) and check-output (the output verification, size guard, container leaks and
-// page checks of a redacted file against its input).
+// page texts) and check-output (the output verification, size guard, container leaks, page
+// checks and, with --pixels, the pixel proof of a redacted file against its input).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 #include "model/verification_record_coding.h"
 #include "pdf/pdfium_verifier.h"
 #include "pipeline/combined_pipeline.h"
+#include "pipeline/output_proof.h"
+#include "raster/pixel_proof.h"
 #include "record/term_hits.h"
 
 namespace velkano::dev {
@@ -117,15 +120,116 @@
 
 constexpr const char* kCheckUsage =
     "usage: velkano-dev check-output IN OUT [--term PAGE:TEXT]... [--region PAGE:x,y,w,h]... "
-    "[--polygon PAGE:x1,y1,x2,y2,...]... [--retained BYTES]";
+    "[--polygon PAGE:x1,y1,x2,y2,...]... [--retained BYTES] "
+    "[--pixels painted|removed [--style STYLE] [--tone TONE]]";
+
+// How the marks came into OUT, as --pixels names it: "painted" over rendered pages (Strict) or
+// "removed" from the content (Precision). Absent for any other text.
+std::optional<PixelProof::Marking> parseMarking(const std::string& name) {
+  if (name == "painted") {
+    return PixelProof::Marking::painted;
+  }
+  if (name == "removed") {
+    return PixelProof::Marking::removed;
+  }
+  return std::nullopt;
+}
+
+// "" when every mark has a place in a document of `pageCount` pages where the pixel proof can look
+// for it, else why not. A mark left out silently would make the proof cover less than was asked.
+std::string unprovable(const MarkOptions& marks, std::int64_t pageCount) {
+  if (std::string beyond = termsBeyondDocument(marks, pageCount); !beyond.empty()) {
+    return beyond;
+  }
+  // termsBeyondDocument looks at the terms alone.
+  for (const RegionSelection& selection : marks.selections) {
+    const std::string region = "region on page " + number(selection.pageIndex);
+    if (selection.pageIndex >= pageCount) {
+      return region + ": the document has " + number(pageCount) + " pages";
+    }
+    if (selection.isUnusable()) {
+      return region + ": it marks no usable area";
+    }
+  }
+  return "";
+}
+
+// The pixel proof an export run would ask for with these marks. The image fill stays at its
+// default, because no mark option names one.
+OutputProof::Request proofRequest(const std::filesystem::path& input,
+                                  const std::filesystem::path& output,
+                                  const MarkOptions& marks,
+                                  const std::vector<std::int64_t>& targetPages,
+                                  const std::vector<std::string>& inputTexts,
+                                  PixelProof::Marking marking) {
+  OutputProof::Request request;
+  request.input = input;
+  request.output = output;
+  request.marks.termMap = CombinedPipeline::nonEmptyPageTerms(marks.pageTerms);
+  request.marks.selections = marks.selections;
+  request.marks.inputPageTexts = inputTexts;
+  request.marks.pages = targetPages;
+  request.marking = marking;
+  request.textStyle = marks.style;
+  request.barTone = marks.tone;
+  return request;
+}
+
+// Pages are 0-based, as in the rest of the output.
+nlohmann::json proofJson(const OutputProof::Request& request,
+                         const OutputProof::Outcome& outcome) {
+  // Starts with every page asked for; what remains after the loop has no result.
+  std::set<std::int64_t> missing(request.marks.pages.begin(), request.marks.pages.end());
+  std::int64_t boxes = 0;
+  std::int64_t failedBoxes = 0;
+  nlohmann::json pages = nlohmann::json::array();
+  nlohmann::json withoutBoxes = nlohmann::json::array();
+  for (const PixelProof::PageResult& result : outcome.pages) {
+    missing.erase(result.pageIndex);
+    boxes += result.boxes;
+    failedBoxes += result.failedBoxes;
+    // Nothing was measured on such a page, so whatever its result says, it shows no mark to be
+    // in place: a term that does not occur there, for one.
+    if (result.boxes == 0) {
+      withoutBoxes.push_back(result.pageIndex);
+    }
+    nlohmann::json page;
+    page["page"] = result.pageIndex;
+    page["boxes"] = result.boxes;
+    page["failedBoxes"] = result.failedBoxes;
+    page["detail"] = result.detail;
+    page["passed"] = result.passed();
+    pages.push_back(page);
+  }
+  nlohmann::json missingPages = nlohmann::json::array();
+  for (std::int64_t page : missing) {
+    missingPages.push_back(page);
+  }
+  nlohmann::json json;
+  json["marking"] = request.marking == PixelProof::Marking::painted ? "painted" : "removed";
+  json["boxes"] = boxes;
+  json["failedBoxes"] = failedBoxes;
+  json["pages"] = pages;
+  json["pagesWithoutBoxes"] = withoutBoxes;
+  json["missingPages"] = missingPages;
+  // The outcome knows only the pages it has: without the first test, a proof that could not
+  // start might look like one that found every mark in place.
+  json["passed"] = missing.empty() && outcome.passed();
+  return json;
+}
 
 // Rebuilds from IN and the given marks what an export run would expect, then holds OUT against it.
-// Arguments are settled before a file is read, and the JSON is printed only at the end, so a
-// refusal leaves stdout empty.
+// Arguments are settled before a file is read, except that --pixels needs the pages of IN to tell
+// whether each mark has a place there. The JSON is printed only at the end, so a refusal leaves
+// stdout empty.
 int runCheckOutput(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   MarkOptions marks;
   std::int64_t retained = 0;
+  // Absent: no pixel proof.
+  std::optional<PixelProof::Marking> marking;
+  // Looked up ahead of the loop, so that --style and --tone may stand before --pixels.
+  const bool pixels = std::find(args.begin(), args.end(), "--pixels") != args.end();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
@@ -143,8 +247,14 @@
         return usage("check-output", "--retained takes a byte count: " + args[i], kCheckUsage);
       }
       retained = *bytes;
-    } else if (arg == "--style" || arg == "--tone") {
-      // The check reads what is left, whatever the marks looked like.
+    } else if (arg == "--pixels") {
+      marking = parseMarking(args[++i]);
+      if (!marking) {
+        return usage("check-output", "--pixels takes painted or removed: " + args[i], kCheckUsage);
+      }
+    } else if (!pixels && (arg == "--style" || arg == "--tone")) {
+      // Only the pixel proof looks at the marks themselves; the other checks read what is left,
+      // whatever the marks looked like.
       return usage("check-output", "unknown option: " + arg, kCheckUsage);
     } else if (std::optional<std::string> mark = parseMarkOption(args, i, marks)) {
       // An absent mark means the option is not a mark and falls to the last branch; a present one
@@ -159,6 +269,11 @@
   }
   if (positional.size() != 2) {
     return usage("check-output", "IN and OUT are required", kCheckUsage);
+  }
+  // The other checks say something about an unmarked file too; a proof without marks does not.
+  if (marking && marks.pageTerms.empty() && marks.selections.empty()) {
+    return usage("check-output", "--pixels needs at least one --term, --region or --polygon",
+                 kCheckUsage);
   }
   const std::filesystem::path input = positional[0];
   const std::filesystem::path output = positional[1];
@@ -214,6 +329,14 @@
   // the reason is printed. OUT gets no such test here; it is left to the verification.
   if (std::string problem = unreadable(input); !problem.empty()) {
     return fail(problem);
+  }
+  // Counted in PDFium's pages, since PDFium draws them for the proof. IN is readable here, so the
+  // count is above 0.
+  if (marking) {
+    const std::int64_t pageCount = static_cast<std::int64_t>(inputTexts.size());
+    if (std::string problem = unprovable(marks, pageCount); !problem.empty()) {
+      return fail(problem);
+    }
   }
   const SizeGuard size = CombinedPipeline::sizeGuard(CombinedPipeline::fileSize(input),
                                                      CombinedPipeline::fileSize(output), retained);
@@ -239,8 +362,11 @@
   guard["strictDetail"] = size.strictDetail;
   // An array from the start, so that no page checks print as [] and not as null.
   nlohmann::json pageChecks = nlohmann::json::array();
-  for (const PageCheckRecord& check :
-       CombinedPipeline::pageChecks(inputTexts, marks.pageTerms, marks.selections, false, terms)) {
+  // Painted marks lie on rendered pages. Without --pixels nothing says how OUT was made, and the
+  // pages count as not rasterized.
+  const bool rasterized = marking == PixelProof::Marking::painted;
+  for (const PageCheckRecord& check : CombinedPipeline::pageChecks(
+           inputTexts, marks.pageTerms, marks.selections, rasterized, terms)) {
     pageChecks.push_back(VerificationRecordCoding::toJson(check));
   }
   nlohmann::json json;
@@ -251,9 +377,16 @@
   // whole.
   json["containerLeaks"] = CombinedPipeline::containerLeaks(output, terms);
   json["pageChecks"] = pageChecks;
+  // The key is there only when asked for. It stands beside the verification and does not enter
+  // its proven, which speaks of text and geometry.
+  if (marking) {
+    const OutputProof::Request request =
+        proofRequest(input, output, marks, targetPages, inputTexts, *marking);
+    json["pixelProof"] = proofJson(request, OutputProof::prove(request));
+  }
   out(JsonWriter::dump(json));
-  // Status 0 says that the checks ran, not that they passed: a result with proven false or
-  // tooLarge true still ends here, and a script must read the JSON.
+  // Status 0 says that the checks ran, not that they passed: a result with proven false, tooLarge
+  // true or a failed pixel proof still ends here, and a script must read the JSON.
   return 0;
 }
 
@@ -268,10 +401,12 @@
 const DevCommand checkOutputCommand{
     "check-output",
     "IN OUT [--term PAGE:TEXT]... [--region PAGE:x,y,w,h]... [--polygon PAGE:x1,y1,...]... "
-    "[--retained BYTES]",
+    "[--retained BYTES] [--pixels painted|removed [--style STYLE] [--tone TONE]]",
     "re-checks a redacted OUT against IN as an export run does: the verification values "
     "with proven, the size guard, the container leaks of OUT and the page checks, as JSON; "
-    "pages and coordinates as for redact",
+    "--pixels adds pixelProof, whether the marks cover their places on the drawn pages: "
+    "painted for a Strict output (its page checks then count as rasterized), removed for a "
+    "Precision one; pages, coordinates, --style and --tone as for redact",
     runCheckOutput};
 
 }  // namespace
